The VST 2.x audio checks never take one running plug-in from one suspended set-up to another where both the sample rate and the block size change, the block size gets smaller, or the block size is sent before the rate. Hosts do all of these. Please add an audio check, run from strictness 4, that covers them with noise and says in a failure which set-up came before. Also, when a plug-in crashes or hangs while being set up again, the report should name that set-up, not the audio block processed before it.

Configure is how these checks change a host's set-up: it suspends the plug-in, sends effSetSampleRate, sends effSetBlockSize and resumes. The order of those two opcodes is fixed. Matrix calls it inside its loop over kBlockSizes, and the rate it passes is the variable of the loop around that one, so within a run of sizes only the block size really changes.

The table kBlockSizes runs from 1 up to 4096, so the sizes Matrix announces only ever grow on an instance. Each rate probably starts with a fresh instance as well, which means that a plug-in never sees a smaller size after a larger one, nor a new rate and a new size in the same suspension. RateChanges does not fill that gap, because it is about rates sent while the plug-in is resumed.

These transitions matter because plug-ins keep state between set-ups. Buffers may be grown but never re-partitioned when the size falls, read positions may stay beyond a shorter buffer, and coefficients may be computed from whichever of the two values arrived last. None of that shows when every set-up keeps the rate of its instance and is no smaller than the one before.

The order of the opcodes is a gap of its own. Suppose a plug-in sizes a 20 ms buffer in its effSetBlockSize handler from the rate it has stored, and forgets to do so again when the rate changes. Going from 44100 Hz to 192000 Hz, the present order delivers the rate first, so the handler computes 3840 samples and all is well. With the block size first it computes 882 samples and keeps them, and the audio at 192000 Hz runs over a buffer that is far too short.

There is also a reporting weakness in Configure. Context::Step exists so that a crash or a hang says where it happened, but Configure does not call it. If a plug-in crashes in effSetBlockSize while Matrix moves from 64 to 128 frames at 48000 Hz, the last step on record is still the one from the last block of 64 frames. The report then blames processing for a fault in the set-up.

I therefore give Configure the Context and let it name the set-up before its first call. In the same example the step becomes "set-up for blocks of 128 frames at 48000 Hz, sample rate first", and it holds through the suspension, both opcodes and the resume. Step neither allocates nor makes a system call, so it costs Matrix nothing worth weighing.

For the order I add a small enum, SetUpOrder, as a last parameter that defaults to the rate first. Matrix then sends exactly the opcodes it sends today, in the same order, and only has to hand over its context. A plain bool would work too, but a bare true at the call says little about which opcode goes first. One short function turns the order into words, so the step and the failure text cannot disagree.

The new check, SetUpChanges, keeps one instance for its whole run. I prefer that to making Matrix walk its sizes in a second direction, because Matrix has a simple meaning, every rate with every size, and a failure there should keep that meaning. A separate check can also start at its own strictness and be selected by its own name, audio.set-up-changes.

Each change draws a rate and a size at random and alternates the order, starting with the rate first. Drawing both gives falls and rises in size with no table of transitions to maintain, and the draws come from the context's seeded generator, so a run with the same seed repeats them. Now and then a draw equals the previous set-up. I leave that in, since a host may well announce the same values again.

After each change the check processes at least 1024 frames, or twice the block size if that is more. The first block has the full announced size, because that is where a buffer of the wrong length shows at once, and later ones draw a length from 1 to the announced size. After a change to 17 frames the limit is 1024, so dozens of short blocks follow. After a change to 4096 frames it is 8192, so the full block is always followed by at least one more.

A failure has to say where the plug-in came from, otherwise the transition cannot be reproduced by hand. I keep the previous rate and size and build a suffix such as ", block size first, after a set-up of 4096 frames at 96000 Hz", which goes through the same last argument of NoiseBlock that Automation uses. The longest such text stays well below the 96 bytes I reserve. A bad block ends the blocks of its own set-up only, so later transitions still get their turn.

The rates should follow the rule Matrix already applies: the common ones below strictness 5 and the whole table from 5 on. Rather than write that choice twice, I move it into a function, RatesTried, which both checks call. The result for Matrix is the same list in the same order. At strictness 4 the new check thus draws from 44100, 48000 and 96000 Hz.

The cost needs a bound, since a plug-in may rebuild a lot each time it is resumed. I settle on 40 changes, and 80 from strictness 8, with a timeout of 90 seconds. At full strictness Matrix makes 77 such set-ups, 7 rates by 11 sizes, within 60 seconds, so a plug-in that gets through Matrix should probably get through this one as well. I register it at strictness 4, next to the check of rates changed while resumed, because the two are siblings.

What should be pinned down is that a sound plug-in passes with both orders, and that a plug-in which ignores a new rate when sizing its buffers is caught with the block size first. A plug-in that crashes in effSetBlockSize should have its set-up named in the report. If some list elsewhere enumerates the check names, it would need the new one, and that still has to be checked. The comment at the top of the file also has to mention suspended changes beside the resumed ones.

@@ -1,8 +1,8 @@
 // audio: noise through every sample rate and block size, blocks shorter than announced and
-// empty ones, in-place and unaligned buffers, automation every 32 samples, sample-rate changes
-// while resumed, long full-scale noise at every program, and the tail of an impulse with
-// denormals left unflushed. Every output sample of processReplacing must be written, finite and
-// normal, and nothing may be written past the block.
+// empty ones, in-place and unaligned buffers, automation every 32 samples, changes of sample rate
+// and block size while suspended, sample-rate changes while resumed, long full-scale noise at
+// every program, and the tail of an impulse with denormals left unflushed. Every output sample of
+// processReplacing must be written, finite and normal, and nothing may be written past the block.
 #include "checks/AudioBlock.h"
 #include "checks/AudioChecks.h"
 #include "checks/PageEdges.h"
@@ -19,14 +19,38 @@
 
 namespace {
 
+// The sample rates a test goes through: strictness below 5 uses the common rates only; 5 and above
+// uses every rate.
+std::vector<float> RatesTried(const Context& context) {
+  if (context.Strictness() >= 5)
+    return std::vector<float>(std::begin(kAllRates), std::end(kAllRates));
+  return std::vector<float>(std::begin(kCommonRates), std::end(kCommonRates));
+}
+
+// Which of the two values of a set-up the host sends first; hosts differ in this.
+enum class SetUpOrder { RateFirst, SizeFirst };
+
+// The value sent first, in words for the step and failure texts.
+const char* FirstSent(SetUpOrder order) {
+  return order == SetUpOrder::SizeFirst ? "block size" : "sample rate";
+}
+
 // Suspends, sets the rate and the block size, resumes: how a host changes its set-up.
-void Configure(Vst2Effect& plugin, float rate, int32_t blockSize) {
+void Configure(Context& context, Vst2Effect& plugin, float rate, int32_t blockSize,
+               SetUpOrder order = SetUpOrder::RateFirst) {
+  // Named before the first call, so that a crash or a hang in any of them is reported as the
+  // set-up's and not as that of the block processed before it.
+  context.Step("set-up for blocks of %d frames at %g Hz, %s first", blockSize,
+               static_cast<double>(rate), FirstSent(order));
   // The rate and block size are sent only while the plug-in is suspended, and it is resumed
-  // afterwards. Matrix calls this once per block size on one instance, so each new size is
+  // afterwards. Matrix and SetUpChanges call this repeatedly on one instance, so each new size is
   // announced before any block of that size is processed.
   plugin.Suspend();
+  if (order == SetUpOrder::SizeFirst)
+    plugin.Dispatch(effSetBlockSize, 0, blockSize);
   plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-  plugin.Dispatch(effSetBlockSize, 0, blockSize);
+  if (order == SetUpOrder::RateFirst)
+    plugin.Dispatch(effSetBlockSize, 0, blockSize);
   plugin.Resume();
 }
 
@@ -56,10 +80,7 @@
 }
 
 void Matrix(Context& context) {
-  // Strictness below 5 uses the common rates only; 5 and above uses every rate.
-  std::vector<float> rates(std::begin(kCommonRates), std::end(kCommonRates));
-  if (context.Strictness() >= 5)
-    rates.assign(std::begin(kAllRates), std::end(kAllRates));
+  const std::vector<float> rates = RatesTried(context);
   // Sets how many frames each block size gets: 2048 by default, 8192 from strictness 8.
   const int32_t framesPerSize = context.Strictness() >= 8 ? 8192 : 2048;
   for (const float rate : rates) {
@@ -69,7 +90,7 @@
     const bool replacing = Replaces(*plugin);
     AudioBlock block(plugin->NumInputs(), plugin->NumOutputs(), 4096);
     for (const int32_t size : kBlockSizes) {
-      Configure(*plugin, rate, size);
+      Configure(context, *plugin, rate, size);
       // Runs at least two blocks per size, since the limit is the larger of framesPerSize and
       // twice the size. With 2048 frames, size 64 runs 32 blocks and size 4096 runs 2. A bad block
       // ends only the current size; the next size still runs.
@@ -158,6 +179,41 @@
                   static_cast<double>(value));
     return NoiseBlock(context, *plugin, block, 44100.0f, 512, 32, replacing, where);
   });
+}
+
+// One instance taken from set-up to set-up while suspended. Matrix loads a fresh instance for every
+// rate and only ever raises the block size; here both values change at once, the size falls as well
+// as rises, and the two are sent in either order.
+void SetUpChanges(Context& context) {
+  const std::vector<float> rates = RatesTried(context);
+  float rate = 44100.0f;
+  int32_t size = 512;
+  auto plugin = LoadProcessing(context, rate, size);
+  const bool replacing = Replaces(*plugin);
+  AudioBlock block(plugin->NumInputs(), plugin->NumOutputs(), 4096);
+  const int changes = context.Strictness() >= 8 ? 80 : 40;
+  for (int change = 0; change < changes; ++change) {
+    const float oldRate = rate;
+    const int32_t oldSize = size;
+    rate = rates[static_cast<size_t>(
+        context.Between(0, static_cast<int64_t>(rates.size()) - 1))];
+    size = kBlockSizes[context.Between(0, std::size(kBlockSizes) - 1)];
+    const SetUpOrder order = change % 2 ? SetUpOrder::SizeFirst : SetUpOrder::RateFirst;
+    Configure(context, *plugin, rate, size, order);
+    // Holds the suffix naming the transition, without which a failure could not be repeated.
+    char where[96];
+    std::snprintf(where, sizeof where, ", %s first, after a set-up of %d frames at %g Hz",
+                  FirstSent(order), oldSize, static_cast<double>(oldRate));
+    // The first block has the full announced size, the others any length up to it. A bad block
+    // ends only the current set-up; the next one still runs.
+    const int32_t total = std::max(1024, 2 * size);
+    int32_t frames = 0;
+    for (int32_t done = 0; done < total; done += frames) {
+      frames = done == 0 ? size : static_cast<int32_t>(context.Between(1, size));
+      if (!NoiseBlock(context, *plugin, block, rate, size, frames, replacing, where))
+        break;
+    }
+  }
 }
 
 void RateChanges(Context& context) {
@@ -234,6 +290,8 @@
     Register(PluginFormat::Vst2, {"audio.accumulating", Accumulating, {.strictness = 3}}) &&
     Register(PluginFormat::Vst2,
              {"audio.automation", Automation, {.strictness = 3, .timeoutSeconds = 60}}) &&
+    Register(PluginFormat::Vst2,
+             {"audio.set-up-changes", SetUpChanges, {.strictness = 4, .timeoutSeconds = 90}}) &&
     Register(PluginFormat::Vst2, {"audio.rate-changes", RateChanges, {.strictness = 4}}) &&
     Register(PluginFormat::Vst2, {"audio.decay", Decay, {.strictness = 5, .timeoutSeconds = 90}}) &&
     Register(PluginFormat::Vst2,
